The structure round-trip test still passes if writer and reader exchange the same two keys of a group, for example two channels' error parameters. Have the test confirm that the group's factors, summands and error parameters stand under their own keys, because such a mix-up would mislabel saved documents.

The round-trip test writes the non-default structure, reads it back and requires the second text to match the first. The helper gives the group's error parameters distinct values, and its comment says that two swapped fields or channels would show. That holds when only one side swaps, because the second text then differs from the first. When the writer and the reader make the same exchange, the two errors cancel and the bytes agree. The fixed values at the end of the test concern layers, so they don't help here.

Take the thickness and k error parameters. The helper counts up from 0.125 in steps of 0.5, so abs_mean_delta_g is 0.625 for thickness and 20.625 for k. If both sides exchange these two channels, the document holds 20.625 under thickness_error_params, yet the round trip reproduces that text and passes. With the new checks, the test expects 0.625 under that key and fails, naming the channel and the field. Likewise, thick_summand must be -0.5 and interface_summand -0.25, so exchanging those two keys also fails.

Comparing the group read back with the original through Group's operator== looks simpler, but it has the same blind spot: a matching exchange restores every field to its place. The check has to look at the document itself. I prefer key-by-key comparisons to one long expected string for the whole group, because a failure then points at a single key. The parameter loop repeats the helper's order of channels and fields, so the two places depend on each other, and the helper's comment should say so.

Exact comparison is safe: the parameter values are exact in binary, and the factors and summands are the same literals that the group is given, which should survive printing and parsing unchanged. Using at() for the lookups means that a missing key throws and fails the test. Only the test's expectations grow, and they should hold for the present writer, whose keys carry the field names.

@@ -116,7 +116,7 @@
     grp.interface_error_type = ErrorType::Both;
     // Each of the 48 spreads and means gets its own value, from 0.625 up to 24.125 in steps of
     // 0.5, so two swapped fields or two swapped channels would show. All of them are exact in
-    // binary and print in short form.
+    // binary and print in short form. The round-trip test counts up in this same order.
     double x = 0.125;
     for (ErrorParams* p : {&grp.thickness_error_params, &grp.inh_delta_error_params, &grp.roughness_error_params,
                            &grp.interface_error_params, &grp.n_error_params, &grp.k_error_params}) {
@@ -250,7 +250,8 @@
 
 // Write, read and write again must give the same bytes. That alone would miss a field the writer
 // drops, since it would be absent from both texts, so the nested values are also compared with
-// fixed strings.
+// fixed strings. It would also miss two keys exchanged by the writer and the reader alike, so the
+// group's numbers are compared key by key.
 TEST(StructureState, FullyNonDefaultStructureRoundTripsToTheSameBytes) {
     const std::string first = structure_to_state(non_default_structure()).dump();
     auto read = structure_from_state(Json::parse(first));
@@ -270,6 +271,25 @@
     // The first layer kept the default grading mode, so the key has to be missing even though the
     // layer has a gradient.
     EXPECT_FALSE(doc["layers"][0].contains("inh_mode"));
+    // The group's numbers under their own keys, with the values of non_default_structure.
+    const Json& group = doc["groups"]["TiO2"];
+    struct Case {
+        const char* key;
+        double want;
+    } cases[] = {
+        {"thick_factor", 1.01}, {"thick_summand", -0.5}, {"n_factor", 1.02}, {"k_factor", 0.5},
+        {"inh_delta_summand", 0.05}, {"roughness_summand", 0.1}, {"interface_summand", -0.25},
+    };
+    for (const auto& c : cases) EXPECT_EQ(group.at(c.key).get<double>(), c.want) << c.key;
+    double want = 0.125;
+    for (const char* channel : {"thickness", "inh_delta", "roughness", "interface", "n", "k"}) {
+        const Json& params = group.at(std::string(channel) + "_error_params");
+        for (const char* field : {"abs_mean_delta_g", "abs_std_dev", "rel_mean_delta_g", "rel_std_dev",
+                                  "abs_mean_delta_h", "abs_variance", "rel_mean_delta_h", "rel_variance"}) {
+            want += 0.5;
+            EXPECT_EQ(params.at(field).get<double>(), want) << channel << " " << field;
+        }
+    }
 }
 
 // The version is checked first, then the content. Missing layers and groups are accepted, an empty
